The mixer tests check loudness, panning, fades and how many effects may sound together, but some behaviour that callers depend on has no check. A wrong effect could be dropped at the voice limit, the remaining music time could be wrong, a theme could fail to end, loop or stop at once, or a peak on one side could shift the stereo balance, and the tests would still pass. The sink that feeds the mixer for the sound manager is not tested either. Please cover these cases, without weakening any existing check.

The gap is easiest to see at the voice limit. The stacked-effects test sends twenty Play calls and then compares ActiveVoices() with maxVoices. That pins the number of voices but says nothing about their identity, because all twenty calls play the same buffer, loud. The mixer's header promises that the oldest effect gives way beyond the limit. An implementation that refused the newest effect, or overwrote the most recent voice, would report the same count and would also stay under the ceiling.

The way to expose the identity of the surviving voices is to give each effect a different amplitude and read the sum. I set maxVoices to 2 and play squares of 8000, 2000 and 1000, in that order. If the oldest gives way, the first sample is 2000 plus 1000, times effectsGain. With effectsGain at 0.5 that is 1500. If the newest were refused, the sum would be 10000 and the sample about 5000. If the middle one were lost, it would be 9000 and about 4500. These results are so far apart that a tolerance of 1 is enough to absorb the scaling by 32767 over 32768 and the rounding. All of these levels are also far below the limiter's ceiling, so the limiter should not disturb the arithmetic.

I prefer a separate test to extending the stacked one. The stacked test deliberately drives the limiter hard, so its output levels no longer reveal which inputs contributed. Lowering its amplitudes to make the sum readable would destroy what it is there to prove. Its comment can simply point the reader to the next test for the question of which effects stay.

Music has a similar gap. The fade test ends with a timed StopMusic and a check for silence at frame 11100, but the music's natural end and an immediate stop are different paths. MusicSecondsLeft matters here as well, since the audio sink's interface warns that if the answer is infinity, a theme plays on and the next never comes. A wrong value would therefore be heard as missing or overlapping themes, not as a crash.

For music played once, I use a theme of exactly one second, so the expected values are easy to derive. Before PlayMusic the remaining time must be 0, and right after it about 1. After 22050 rendered frames it must be about 0.5. Rendering another 33075 frames goes past the end, which falls at frame 22050 of that second block, so the left sample there must be 0 and the remaining time must be 0 again. I allow a thousandth of a second on the two nonzero values, because they come from floating-point division, and I require the zeros exactly.

For looped music, a short buffer of 100 samples is more useful than a long one, because a single small render crosses the seam more than once. With 250 frames, frame 200 is the start of the third pass, so it must equal frame 0. If the loop failed, frame 200 would be silent while frame 0 would be about 7000, which is 20000 times the musicGain of 0.35. The remaining time must be infinity even after those passes. StopMusic without an argument must then bring it to 0 straight away, and the next ten frames must be silent. That immediate release is important because the owner of a music buffer may drop it once the sink has been told to stop at once.

The sink needs a different kind of check. MixingAudioSink only forwards, so repeating the mixer's own expectations through it would duplicate tests without aiming at what can go wrong there, namely a lost or swapped argument. Instead I drive two mixers with the same sounds, one directly and one through the sink, and require identical output. A pan of -0.3 and a fade-in of 0.01 seconds make both arguments audible, since the fade lasts 441 frames and the comparison covers the first 100.

Comparing the remaining time through the sink is also worthwhile, because the base class answers infinity by default. With music that does not loop, a missing override would show up as a mismatch. After those 100 frames the 200-sample effect is still only half played, so an ActiveVoices() of 0 after StopSounds on the sink really proves that the call arrived. Finally, StopMusic(0) through the sink must leave 0 seconds.

On the limiter side, the existing test uses only the one-argument Process. The two-argument form promises that both channels share the gain. For a left input of 3 and a right input of 0.3, a shared gain that brings 3 down to the ceiling of 0.89 is about 0.297, so the right comes out near 0.089 and the ratio stays 10. Separate gains would leave the right at 0.3 and give a ratio of about 3. Checking the ratio therefore states the promise directly.

I allow a small margin of 1e-6 above the ceiling in that stereo check. The product of an input and a gain derived from it can round up by one float step, and the test is about balance, not about the last bit. The existing one-argument check stays strict, so nothing gets looser. I also compare the right channel with 0.3 times Gain(), which ties the reported gain to the one actually applied.

The new mixer and sink tests all need to render a given number of frames and look at the result, so a small helper that returns the interleaved samples keeps them short and lets two renders be compared directly. I leave the existing tests with their own buffers, because rewriting them would not strengthen any check. The infinity comparison needs the limits header, and I include vector explicitly now that a helper returns one. The implementation of Render still has to be checked against these expectations, but each of them follows from what the mixer's header promises.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <vector>
 
 namespace eng {
 namespace {
@@ -20,6 +22,13 @@
         b.samples.push_back(
             static_cast<std::int16_t>((i / (period / 2)) % 2 ? -amplitude : amplitude));
     return b;
+}
+
+// The next frames of the mix, interleaved left and right.
+std::vector<std::int16_t> RenderFrames(AudioMixer& mixer, std::size_t frames) {
+    std::vector<std::int16_t> out(AudioMixer::kChannels * frames);
+    mixer.Render(out);
+    return out;
 }
 
 // Widening to int first lets a sample of -32768 count as 32768, which 16 bits cannot hold.
@@ -63,13 +72,28 @@
     const SoundBuffer loud = Square(32767, 44100);
     const SoundBuffer music = Square(32767, 44100, 60);
     mixer.PlayMusic(music, true);
-    // Twenty requests go past the voice limit, and the count must stop at maxVoices.
+    // Twenty requests go past the voice limit, and the count must stop at maxVoices. The next
+    // test checks which effects stay.
     for (int i = 0; i < 20; ++i) mixer.Play(loud);
     EXPECT_EQ(mixer.ActiveVoices(), mixer.maxVoices);
     std::vector<std::int16_t> out(2 * 44100);
     mixer.Render(out);
     EXPECT_LE(Peak(out), std::lround(Limiter{}.ceiling * 32767));
     EXPECT_GT(Peak(out), 20000) << "still loud: limited, not muted";
+}
+
+TEST(AudioMixer, TheOldestEffectGivesWayBeyondTheVoiceLimit) {
+    AudioMixer mixer;
+    mixer.maxVoices = 2;
+    // The amplitudes differ, so the sum tells which two effects stayed: 2000 + 1000.
+    const SoundBuffer oldest = Square(8000, 200);
+    const SoundBuffer middle = Square(2000, 200);
+    const SoundBuffer newest = Square(1000, 200);
+    mixer.Play(oldest);
+    mixer.Play(middle);
+    mixer.Play(newest);
+    EXPECT_EQ(mixer.ActiveVoices(), 2);
+    EXPECT_NEAR(RenderFrames(mixer, 10)[0], 3000 * mixer.effectsGain, 1);
 }
 
 TEST(AudioMixer, MusicFadesInFromSilenceAndOutToAStop) {
@@ -91,6 +115,49 @@
     EXPECT_EQ(out[2 * 11100], 0) << "and silent, stopped, once faded out";
 }
 
+TEST(AudioMixer, MusicPlayedOnceCountsDownToItsEnd) {
+    AudioMixer mixer;
+    EXPECT_EQ(mixer.MusicSecondsLeft(), 0.0f) << "no music yet";
+    const SoundBuffer theme = Square(20000, 44100);
+    mixer.PlayMusic(theme, false);
+    EXPECT_NEAR(mixer.MusicSecondsLeft(), 1.0f, 0.001f);
+    RenderFrames(mixer, 22050);
+    EXPECT_NEAR(mixer.MusicSecondsLeft(), 0.5f, 0.001f);
+    // The second half of the theme fills frames 0 to 22049 of this render.
+    EXPECT_EQ(RenderFrames(mixer, 33075)[2 * 22050], 0) << "the theme ended";
+    EXPECT_EQ(mixer.MusicSecondsLeft(), 0.0f);
+}
+
+TEST(AudioMixer, LoopedMusicStartsOverUntilStoppedAtOnce) {
+    AudioMixer mixer;
+    const SoundBuffer music = Square(20000, 100);
+    mixer.PlayMusic(music, true);
+    const std::vector<std::int16_t> out = RenderFrames(mixer, 250);
+    EXPECT_EQ(out[2 * 200], out[0]) << "the third pass begins like the first";
+    EXPECT_EQ(mixer.MusicSecondsLeft(), std::numeric_limits<float>::infinity());
+    mixer.StopMusic();
+    EXPECT_EQ(mixer.MusicSecondsLeft(), 0.0f);
+    EXPECT_EQ(Peak(RenderFrames(mixer, 10)), 0);
+}
+
+// The same sounds, given to one mixer directly and to the other through the sink.
+TEST(MixingAudioSink, HandsTheCallsOnToItsMixer) {
+    AudioMixer direct, fed;
+    MixingAudioSink sink(fed);
+    const SoundBuffer blip = Square(4000, 200);
+    const SoundBuffer music = Square(20000, 44100);
+    direct.PlayMusic(music, false, 0.01f);
+    sink.PlayMusic(music, "theme", false, 0.01f);
+    direct.Play(blip, -0.3f);
+    sink.PlaySound(blip, "blip", 0, -0.3f);
+    EXPECT_EQ(RenderFrames(fed, 100), RenderFrames(direct, 100));
+    EXPECT_EQ(sink.MusicSecondsLeft(), direct.MusicSecondsLeft());
+    sink.StopSounds();
+    EXPECT_EQ(fed.ActiveVoices(), 0) << "cut half way through the effect";
+    sink.StopMusic(0);
+    EXPECT_EQ(sink.MusicSecondsLeft(), 0.0f);
+}
+
 TEST(Limiter, HoldsPeaksUnderTheCeilingThenRecovers) {
     Limiter limiter;
     for (int i = 0; i < 100; ++i)
@@ -102,5 +169,14 @@
     EXPECT_FLOAT_EQ(limiter.Process(0.5f), 0.5f * limiter.Gain());
 }
 
+TEST(Limiter, APeakOnOneSideTurnsBothChannelsDownAlike) {
+    Limiter limiter;
+    float left = 3.0f, right = 0.3f;
+    limiter.Process(left, right);
+    EXPECT_LE(left, limiter.ceiling + 1e-6f);
+    EXPECT_NEAR(right, 0.3f * limiter.Gain(), 1e-6f);
+    EXPECT_NEAR(left / right, 10.0f, 0.001f) << "the balance between the sides holds";
+}
+
 }  // namespace
 }  // namespace eng
